Scripts can ask string.find to take its pattern as plain text, but string.gmatch and string.gsub offer no such option. A script that replaces or counts a text the user typed has to escape it by hand, and a forgotten "." or "%" silently gives wrong matches.

Let string.gmatch take a plain option as its fourth argument and string.gsub as its fifth. When it is true, the pattern matches character for character, and a replacement text in gsub is inserted as it stands. Calls that leave the option out, or pass nil or false, keep working as they do now.

string.find has a fourth argument that turns pattern matching off, and scripts get it through the guarded function because the call goes to the library by name. gmatch and gsub have no counterpart in Lua's own library, and the guarded versions add none. GuardedGmatch cuts the stack to three values after checking the arguments, so a fourth is dropped. GuardedGsub looks at the type of argument 3 and, for a replacement that is neither a function nor a table, hands the whole call to the sandbox as "gsub", where the library has no use for a fifth argument.

The gap matters because the looping functions are the ones a script uses to rename or count things. Take gsub("a.b.c", ".", "-", nil, true). Under the present lines the last argument has no effect, "." matches any character, and the answer is "-----" with a count of 5. The script meant "a-b-c" with a count of 2. Nothing fails, so the script's author sees only a damaged text.

The natural place for the option is after the arguments the library already defines: position 4 for gmatch, behind the start position, and position 5 for gsub, behind the maximum count. That keeps the meaning of every documented argument, and it follows string.find, where the plain flag also comes last. I test it with lua_toboolean, so an absent argument, nil and false all mean the present behaviour, and any other value switches the option on.

There are two ways to get a literal search. One is to search with string.find and its own plain flag at each step, but the sandbox's Find takes only the text, the pattern and the start, and a gsub with a text replacement does not step at all, since the library runs it whole. The other is to rewrite the pattern so that the library's matcher reads it literally. A "%" in front of a character that is not alphanumeric makes that character stand for itself, so escaping the special characters is enough. I choose this because both functions can go on exactly as they do now once argument 2 has been rewritten.

The set to escape is "^$()%.[]*+-?". Letters and digits must stay untouched, because "%a" or "%1" would gain a meaning that the bare character does not have. Bytes outside the set, including embedded zeros, are copied unchanged, which is why I search a string_view of known length instead of calling strchr, which would find the terminator for a zero byte. A leading "^" becomes "%^", so it is an ordinary character for gsub as well, as the comment on the iterator already says it is for gmatch.

For gsub the replacement needs a decision too. In a replacement text "%" introduces a capture reference, so a plain pattern with the replacement "%1" would insert the match instead of those two characters. Someone who asks for plain text almost certainly wants both sides plain, so I double each "%" in argument 3 when the option is on. A function or table in that position is not a text and is left alone, so the escaping helper can be called for argument 3 without asking about its kind.

Wrong arguments should still produce the library's messages. The helper therefore returns at once when the value is neither a string nor a number, and the library's own check refuses it afterwards as it would without the option. A number is a legitimate pattern for the library, and lua_tolstring turns it into its text: a pattern of 1.5 becomes "1.5" and then "1%.5". In gsub, kind is read before the escaping, and a number replaced by its text still takes the same branch, because that branch only asks whether the replacement is a function or a table.

The functions here hold no C++ object while they raise or call Lua, since a Lua error would skip its destructor. Building the escaped text in a std::string would break that rule. I use luaL_Buffer through luaL_buffinit, luaL_addlstring and luaL_pushresult, all three of which are in the bound table, and avoid the header macros for single characters because they need an entry point that is not bound. The string_view parameters have trivial destructors, so an error that jumps over them loses nothing.

A pattern may be very long, and the escaping loop is native code that the instruction hook does not interrupt. PollFromNative exists for this purpose, so I call it once per 65536 characters and raise the stop through Outcome, the same way CheckBetweenSteps does. For ordinary patterns the loop ends long before the first poll.

For gmatch, consider the text "1.5 and 1x5" with the pattern "1.5", start 1 and true as the fourth argument. Today the iterator yields "1.5" and then "1x5". With the option honoured the pattern becomes "1%.5" and the iterator yields "1.5" once. I take the option before the arguments are checked; the stack is then three values high, so the lua_settop to 3 that follows still leaves the start position where it was.

There is one compatibility point to accept. A script that already passes a superfluous true value in the new position, for instance because a function call at the end of the argument list returns several results, gets a literal match from now on. That is inherent in adding an argument to a function that ignored extras. The calls other sources make through CallInScratch name string.pack, string.packsize, string.unpack and tonumber, so they do not meet this option.

Tests should pin the two examples above and run gsub with a text, a function and a table as the replacement, since the text goes through a different branch. They should include a pattern made of all the special characters, a leading "^", an embedded zero, and the replacement "%1" coming out as those two characters. It is also worth checking that false and nil give the same results as leaving the option out, and that a table as the pattern still raises the library's argument error with the option on.

@@ -1,4 +1,6 @@
 #include "scripting/ULuaPatternFunctions.h"
+
+#include <string_view>
 
 #include "scripting/ULuaApi.h"
 #include "scripting/ULuaLibraryCalls.h"
@@ -51,6 +53,48 @@
     if (ALimits.CheckStop()) Outcome(AThread, ALimits, TPatternSandbox::kRaiseStop);
 }
 
+// The characters that have a meaning in a pattern, and the one that has in a replacement text.
+constexpr std::string_view kPatternSpecials = "^$()%.[]*+-?";
+constexpr std::string_view kReplacementSpecials = "%";
+// Escaping a long text looks at the limits once in this many characters.
+constexpr size_t kEscapeStretch = 65536;
+
+// Puts a "%" in front of each of ASpecials in the text (or number) at AIndex, counted from the
+// bottom of the stack, so that the library takes it character for character. A value of
+// another type stays as it is: the library's own check of the arguments deals with it.
+void EscapeAt(lua_State* AThread, TLuaRunLimits& ALimits, int AIndex, std::string_view ASpecials)
+{
+    if (!L_.lua_isstring(AThread, AIndex)) return;
+    size_t length = 0;
+    const char* text = L_.lua_tolstring(AThread, AIndex, &length);
+    luaL_Buffer escaped;
+    L_.luaL_buffinit(AThread, &escaped);
+    size_t copied = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % kEscapeStretch == kEscapeStretch - 1 && ALimits.PollFromNative())
+            Outcome(AThread, ALimits, TPatternSandbox::kRaiseStop);
+        if (ASpecials.find(text[i]) == std::string_view::npos) continue;
+        L_.luaL_addlstring(&escaped, text + copied, i - copied);
+        L_.luaL_addlstring(&escaped, "%", 1);
+        copied = i;
+    }
+    L_.luaL_addlstring(&escaped, text + copied, length - copied);
+    L_.luaL_pushresult(&escaped);
+    L_.lua_copy(AThread, -1, AIndex);
+    L_.lua_settop(AThread, -2);
+}
+
+// The plain option of gmatch and gsub, the argument AOption after the library's own ones (as
+// string.find has one): when it is true, takes it off the stack with all that follows and
+// escapes the pattern, argument 2. Answers whether it was true.
+bool TakePlain(lua_State* AThread, TLuaRunLimits& ALimits, int AOption)
+{
+    if (!L_.lua_toboolean(AThread, AOption)) return false;
+    L_.lua_settop(AThread, AOption - 1);
+    EscapeAt(AThread, ALimits, 2, kPatternSpecials);
+    return true;
+}
+
 // string.find and string.match: upvalue 1 names the library function. The C functions here
 // hold no C++ object while they raise or call Lua.
 int GuardedStringFunction(lua_State* AThread)
@@ -74,7 +118,8 @@
 };
 
 // The iterator: upvalues the text, the pattern (a leading "^" escaped: it is an ordinary
-// character for gmatch) and its state.
+// character for gmatch; with the plain option every special character is escaped) and its
+// state.
 int GmatchStep(lua_State* AThread)
 {
     TLuaRunLimits& limits = TLuaRunLimits::Of(AThread);
@@ -114,9 +159,12 @@
     return 0;
 }
 
+// string.gmatch(text, pattern, init, plain): the library's function, and with a true plain
+// the pattern is taken character for character.
 int GuardedGmatch(lua_State* AThread)
 {
     TLuaRunLimits& limits = TLuaRunLimits::Of(AThread);
+    TakePlain(AThread, limits, 4);
     Outcome(AThread, limits,
             WithoutCap(limits, [&](TPatternSandbox& ASandbox) { return ASandbox.CheckArguments(AThread, "gmatch"); }));
     L_.lua_settop(AThread, 3);
@@ -153,11 +201,15 @@
 // string.gsub. With a text for the replacement the library runs whole in the sandbox; with
 // a function or a table it is the library's loop, step by step over guarded searches, so
 // that the function runs as the script's Lua code under the hook and its errors pass on as
-// they are. Upvalue 1: table.concat as it was before any script ran.
+// they are. A true fifth argument (plain) takes the pattern, and a text for the replacement,
+// character for character: both are escaped before anything else looks at them.
+// Upvalue 1: table.concat as it was before any script ran.
 int GuardedGsub(lua_State* AThread)
 {
     TLuaRunLimits& limits = TLuaRunLimits::Of(AThread);
     const int kind = L_.lua_type(AThread, 3);
+    // A function or a table is no text: EscapeAt leaves it alone.
+    if (TakePlain(AThread, limits, 5)) EscapeAt(AThread, limits, 3, kReplacementSpecials);
     if (kind != LUA_TFUNCTION && kind != LUA_TTABLE)
         return Outcome(AThread, limits,
                        WithoutCap(limits, [&](TPatternSandbox& ASandbox) { return ASandbox.Call(AThread, "gsub"); }));
